The event test checks a parameter change that falls between two block starts: it is due at frame 200 and is held until frame 256. It says nothing about a change due exactly on a block start, about one in or after the short last block, or about several changes that are out of frame order or share a frame. render.h promises where and in which order such changes apply, and an off-by-one or a reordering there would go unnoticed. Please add tests for these cases on the rendered output, and keep the existing checks.

The present event test renders a constant 0.5 through a ring whose `on` starts at 0. Its event is due at frame 200. The test requires frames 0 to 255 to equal 0.5 exactly and frame 300 to differ. That shows that a change waits for a block start, but it uses only one distance between an event and the block grid.

render.h promises more than that. Events take effect at the first 128-frame block start at or after their frame, and events with equal frames keep their given order. The words "at or after" carry the boundary. If the renderer compared strictly, so that a block picked up only events before its first frame, the event at 200 would still land at 256 and the present checks would pass. An event at 128 tells the two apart: the promise puts it at 128, while a strict comparison would delay it to 256.

So I want a small table of event frames with the block where each must take effect: 0 goes to 0, 128 to 128, 129 to 256 and 896 to 896. The input has 1000 frames, so the last block is a short one from 896 to 999. An event at 897 would need a block start at 1024, which is never rendered, so its output must equal the input exactly. That also pins down that a late event is not pulled forward into the last block.

For each row I look for the first frame that differs from the input and require it to lie inside the expected block. I do not require it to be the block's first frame. `on` glides per frame, and the ring's first wet sample may happen to equal the dry one, so an exact position would test the oscillator and not the event timing. The upper limit needs care in the short block. When nothing differs, the search returns 1000, which is below 896 + 128 = 1024, so a plain block limit would accept an ignored event. Taking the smaller of the block end and the input length makes 1000 fail, as it should.

Order needs its own test. `render_chain_blocks` asks for events sorted by frame, while `render_operator_chain` takes them without that condition, so the latter probably does a stable sort first. I give it `on` to 1 at frame 400 followed by `on` to 0 at frame 128. In frame order the ring is told to stay off at 128 and is switched on at 512, so the first difference lies from 512 to 639. If the list were walked as given, the 0 would probably be applied last and the ring would stay off for the whole render.

Equal frames are checked in both directions. With 1 and then 0 at frame 128, the target is back at 0 before the block reads it, so the output equals the input. With 0 and then 1 the ring switches on, and a difference must appear before frame 256. One direction alone would not be enough, because a renderer that always let the lower value win, or one that always let the higher value win, would satisfy one of the two checks by accident.

These tests and the present one need the same constant signal, which is now built by a lambda inside the test. I move it to a function beside `k48k` and let the present test call it with 1000 frames and 0.5, which gives the same samples on both sides. A second function renders through the switched-off ring and a third finds the first difference with `std::mismatch`. I could place them in stereo.h, but only this file needs them, so they stay here. The file already uses `std::fill` without including `<algorithm>`, so I include that header now, and `<vector>` for the vectors it names.

The checks on frames 0 to 255 and on frame 300 stay as they are. The new cases read only the left side, as those checks do, since event timing is a property of the block and not of a channel. Everything expected here follows from the contract in the headers, so no change to the renderer should be needed.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "keltra-dsp/src/chain.h"
 #include "keltra-dsp/src/render.h"
@@ -24,6 +26,27 @@
 
 // A beat is 48000 * 60 / 120 = 24000 frames here; the delay times below follow from that.
 constexpr ChainTiming k48k{48000, 120, 0};
+
+// The same value in every frame of both channels.
+Stereo constant(std::size_t frames, float value) {
+  Stereo s = testing::silence(frames);
+  std::fill(s.left.begin(), s.left.end(), value);
+  s.right = s.left;
+  return s;
+}
+
+// The left side of `in` after a ring that is off until an event sets its `on`, parameter 2.
+std::vector<float> switched_ring(const Stereo& in, const std::vector<ParamEvent>& events) {
+  const std::vector stages{stage_of("ring", {{"mix", 1}, {"on", 0}})};
+  const ChainRender out = render_operator_chain(k48k, stages, events, in.left, in.right);
+  EXPECT_TRUE(out.build.ok());
+  return out.left;
+}
+
+// The first frame where the two differ, or their length when they are equal.
+std::size_t first_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 TEST(OperatorChain, TempoNotAboveZeroCountsAs120) {
   // NaN is neither above nor below zero, so a plain test for tempo <= 0 would let it through.
@@ -93,12 +116,7 @@
 }
 
 TEST(OperatorChain, EventsApplyAtTheNextBlockStartAndOutOfRangeOnesAreIgnored) {
-  const Stereo in = [] {
-    Stereo s = testing::silence(1000);
-    std::fill(s.left.begin(), s.left.end(), 0.5f);
-    s.right = s.left;
-    return s;
-  }();
+  const Stereo in = constant(1000, 0.5f);
   // A ring at mix 0 passes the signal; its `on` at 0 too. Events switch it.
   const std::vector stages{stage_of("ring", {{"mix", 1}, {"on", 0}})};
   // An event is a frame, an operator index, a parameter index and a value. The index of `on`
@@ -114,6 +132,34 @@
   // change at block starts.
   for (std::size_t i = 0; i < 256; ++i) ASSERT_EQ(out.left[i], 0.5f) << i;
   EXPECT_NE(out.left[300], 0.5f);
+}
+
+TEST(OperatorChain, AnEventOnABlockStartAppliesThereAndOneAfterTheLastNever) {
+  const Stereo in = constant(1000, 0.5f);
+  struct Case {
+    std::uint64_t frame;
+    std::size_t block;  // the block start where the event takes effect
+  };
+  // The last block is a short one, from 896 to 999.
+  for (const Case& c : {Case{0, 0}, Case{128, 128}, Case{129, 256}, Case{896, 896}}) {
+    const std::size_t changed = first_difference(switched_ring(in, {{c.frame, 0, 2, 1}}), in.left);
+    EXPECT_GE(changed, c.block) << c.frame;
+    EXPECT_LT(changed, std::min(c.block + kRenderBlock, in.left.size())) << c.frame;
+  }
+  // The next block would start at 1024, past the end of the input.
+  EXPECT_EQ(switched_ring(in, {{897, 0, 2, 1}}), in.left);
+}
+
+TEST(OperatorChain, EventsApplyInFrameOrderAndEqualFramesInTheGivenOrder) {
+  const Stereo in = constant(1000, 0.5f);
+  // The later event is given first. By frame, `on` gets 0 at 128 and 1 at 512.
+  const std::size_t changed =
+      first_difference(switched_ring(in, {{400, 0, 2, 1}, {128, 0, 2, 0}}), in.left);
+  EXPECT_GE(changed, 512u);
+  EXPECT_LT(changed, 640u);
+  // At equal frames the last one given decides.
+  EXPECT_EQ(switched_ring(in, {{128, 0, 2, 1}, {128, 0, 2, 0}}), in.left);
+  EXPECT_LT(first_difference(switched_ring(in, {{128, 0, 2, 0}, {128, 0, 2, 1}}), in.left), 256u);
 }
 
 TEST(OperatorChain, RendersTheShorterInput) {
